The tests for book 5's challenges play the dice, the jar and the sentence screens only flawlessly or, for the dice, with every round lost. Nothing checks the mistakes a child is allowed on the way. Please cover them:

- The dice are still won after one wrong word in every round, or with two rounds lost.
- The jar is won at 30 after two other numbers, and lost at the third.
- The sentences are won after two wrong ones, and lost at the third.

The challenge counts should be checked in each case. The existing checks must all stay.

The three screens concerned are Orvi4_1_part6 (the dice), Orvi4_3_part6 (the jar) and Orvi4_5_part6 (the sentences). Each has a documented tolerance. The dice give two tries per round, and only three lost rounds lose the screen. The jar is won at 30 and lost at the third other number. The sentences need six right ones and are lost at the third wrong one. These limits decide whether a child who slips once still gets the point.

The present tests stay away from the limits. `dados(bool ganha)` has two modes: with true it types the right word once per round, and with false it types "zero" twice in every round. The jar is emptied and N30 is pressed straight away. The sentence loop builds each of the six sentences from its own two halves. A jar that lost at the first wrong number, or a dice screen that was lost at the end of its three rounds because of a single lost round, would pass all of this.

The cause is in how the steps are written. The dice helper takes one boolean for the whole screen, so it cannot describe a round with one wrong word or a mix of lost and won rounds. The jar and the sentences are played inline, inside `ateOFechador3` and inside the 86% test, so a variation would mean copying everything that leads up to them. I therefore want the steps to take the number of mistakes, and the routes to be shared.

For the dice I add `lancaDados`, which takes the number of wrong words for each of the three rounds. Zero means the right word at once, one means "zero" and then the right word, and two means "zero" twice, which uses up both tries. `dados(bool)` stays and calls it with three zeros or three twos, so the main test of challenge 1 sends the same input as before.

The values show the difference. Today `dados(false)` types "zero", "zero" in each round and `dados(true)` types the certa word once, and no third pattern can be expressed. With {1, 1, 1} each round gets "zero" and then its right word, so no round is lost. With {2, 2, 0} the first two rounds are lost and the last is won. With {0, 2, 2} the screen ends on a lost round, which would catch a verdict taken from the last round alone.

Each dice case should add exactly one to the hits and leave the errors at 0, because everything before the dice is won. I compare the hits with the value read just before the throws instead of a fixed total. That keeps the check about this screen and independent of how many counts the letters and balloons contribute.

Reaching the dice means playing every earlier screen of challenge 1, and the test of the dice title already spells out that path. I move the steps up to Orvi4_1_part5 into `ateOsObjetos1` and call it from both tests. The route stops there, and not at the dice, because the title test reads the title of Orvi4_1_part5 before it plays that screen, and that check has to stay.

For the jar, `jarro(outros)` presses that many numbers other than 30 and then N30, unless the third wrong number has already lost the screen. The names come from the screen's own `Botoes`, leaving out N30, so the test does not hard-code which numbers are on offer. If the screen has fewer than three other buttons, the helper goes round them again. After each wrong number it waits 1.4 seconds, the same wait the dice helper uses after an answer.

`ateOFechador3` gets the count as a parameter with a default of 0, so its existing callers play what they play now. Its closing checks currently expect 3 hits and 3 errors. With two other numbers they still expect 3 and 3, and with three they expect 2 and 4, because the jar's single count moves from one side to the other. The new test runs both cases through it.

The comment above `ateOFechador3` also needs mending. It says that parts 4 to 6 are won, yet with the letters and part 3 lost that would make only two errors, while the function expects three. The third is part 5, so the new comment says it is lost. I have to touch that comment anyway to describe the parameter.

For the sentences, `frase(audio, certa)` hears one sentence and builds it. When it must be wrong, it keeps the sentence's own first half and takes a second half whose text differs from the right one. Comparing texts is safer than taking the next index, since two sentences might share an ending and the supposedly wrong sentence would then be right. The option buttons are looked up by their text at every attempt, as the present loop does, so a new order after a mistake would do no harm.

The wrong sentences are all attempted on Audio0, before any right one. A sentence built right is locked, while one built wrong should remain available, so hearing Audio0 again and finally building it right also checks that a mistake does not lock it. After two wrong and six right sentences the counts are 5 hits and 1 error, and winning the closer gives 6 of 7, which is 86%. After three wrong ones they are 4 and 2, and the closer brings 5 of 7, about 71.4, so the panel should read 71%.

To reuse the path through challenge 5, I turn the opening of the 86% test into `ateAsFrases5` and its last screen into `ganhaOFechador5`. The checks on the way, such as 4 hits and 1 error before the sentences, then run for the new cases too. The letters that win the first screen were written out in two tests, so they become `letras5`. The 86% test keeps its name and its final checks on FundoImagem, Voltar and the score.

I considered driving the screens by calling their methods directly, for example `ValidaClique` on the jar, which would be shorter. It would skip the taps and the waits between them, though, and a blocker left up after a mistake is exactly what would stop a child from trying again. The cost is that the new cases replay long routes, but that runs on simulated time and I accept it. The assumption to check on the first run is that the wrong-answer clip is over within 1.4 seconds on the jar and the sentences, which is probably so given that the other screens already rely on that wait.

@@ -2,6 +2,7 @@
 // seven screens by taps, typing and drags to the score panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -133,20 +134,23 @@
     }
   }
   void perdeObjetos() { objetos(false); }
-  // The dice: each throw read right, or every round lost.
-  void dados(bool ganha) {
+  // The dice: in each round that many wrong words, then the right one; a round has two tries, so
+  // two wrong words lose it.
+  void lancaDados(const std::array<int, 3>& erradas) {
     auto* t = tela<orvik4::Orvi4_1_part6>("Orvi4_1_part6");
     ASSERT_NE(t, nullptr);
-    for (int r = 0; r < 3; ++r) {
+    for (const int n : erradas) {
       toca("BotaoMao");
       app.advance(1.1);
-      for (int i = 0; i < (ganha ? 1 : 2); ++i) {
+      for (int i = 0; i < (n < 2 ? n + 1 : 2); ++i) {
         const auto certa = t->RespostasCertas[static_cast<size_t>(t->OrdemDados[static_cast<size_t>(t->Rodada)])];
-        digita("Resposta", ganha ? certa : "zero", "Check");
+        digita("Resposta", i < n ? "zero" : certa, "Check");
         app.advance(1.4);
       }
     }
   }
+  // Each throw read right, or every round lost.
+  void dados(bool ganha) { lancaDados(ganha ? std::array{0, 0, 0} : std::array{2, 2, 2}); }
   void perdeDados() { dados(false); }
   // Each noun heard and answered as it was heard: all six right; or the wrong word three times.
   void istoOuAquilo(bool ganha) {
@@ -159,6 +163,51 @@
       toca((certa == "this") == ganha ? "BotaoResposta1" : "BotaoResposta2");
       app.advance(1.3);
     }
+  }
+  // The jar: emptied, then `outros` numbers that are not 30, then 30, unless the third other number
+  // has lost the screen.
+  void jarro(int outros) {
+    auto* t = tela<orvik4::Orvi4_3_part6>("Orvi4_3_part6");
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> errados;
+    for (const plat::Obj& b : t->Botoes)
+      if (b->name() != "N30") errados.push_back(b->name());
+    ASSERT_FALSE(errados.empty());
+    toca("BotaoJarro");
+    app.advance(1.0);
+    for (int i = 0; i < outros; ++i) {
+      toca(errados[static_cast<size_t>(i) % errados.size()]);
+      app.advance(1.4);
+    }
+    if (outros < 3) toca("N30");
+  }
+  // The letters that win the first screen of challenge 5.
+  void letras5() {
+    for (const char* l : {"U", "M", "A", "N", "J", "A", "P", "N", "F", "A", "S", "I", "G"}) {
+      toca(std::string("Bt") + l);
+      app.advance(1.6);
+    }
+  }
+  // A sentence of challenge 5 heard and built: from its own halves, or from its first half and a
+  // second half that is not its own.
+  void frase(int audio, bool certa) {
+    auto* t = tela<orvik4::Orvi4_5_part6>("Orvi4_5_part6");
+    ASSERT_NE(t, nullptr);
+    auto opcao = [&](const std::string& texto) {
+      for (int k = 0; k < 12; ++k)
+        if (d.text("Opcao" + std::to_string(k)) == texto) return "Opcao" + std::to_string(k);
+      return std::string("?");
+    };
+    toca("Audio" + std::to_string(audio));
+    app.advance(2.8);
+    const auto s = static_cast<size_t>(t->OrdemPerguntas[static_cast<size_t>(audio)]);
+    std::string segunda = t->SegundaParte[s];
+    if (!certa)
+      for (const std::string& outra : t->SegundaParte)
+        if (outra != t->SegundaParte[s]) segunda = outra;
+    toca(opcao(t->PrimeiraParte[s]));
+    toca(opcao(segunda));
+    app.advance(certa ? 1.2 : 1.4);
   }
   void placar(const std::string& pcent, int feitas) {
     ASSERT_TRUE(app.runUntil([&] { return d.visible("painelScore"); }, 5)) << h() << " " << e() << "\n" << cenas();
@@ -253,11 +302,8 @@
   }
 }
 
-// The dice screen of challenge 1, reached by play: its title is the table's, in the app's
-// language, and says what it takes; the number in figures is taken as well as in words.
-TEST(Desafio5_1, TheDiceTitleSaysWhatItTakesAndFiguresAreTaken) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Desafio5 x(1);
+// Challenge 1 up to its school objects, every screen before them won.
+void ateOsObjetos1(Desafio5& x) {
   x.letrasRefeitas(0);
   x.passaA("Game1_2");
   x.baloes(true);
@@ -268,6 +314,31 @@
   x.passaA("ORVI4_1_part4");
   x.arrasta("don't", "Zona1");
   x.passaA("Orvi4_1_part5");
+}
+
+// One wrong word does not lose a round, and two lost rounds, the last one among them or not, do not
+// lose the dice: the screen counts as one hit.
+TEST(Desafio5_1, TheDiceAreWonUnlessEveryRoundIsLost) {
+  for (const std::array<int, 3>& erradas : {std::array{1, 1, 1}, std::array{2, 2, 0}, std::array{0, 2, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(erradas));
+    Desafio5 x(1);
+    ateOsObjetos1(x);
+    x.objetos(true);
+    x.passaA("Orvi4_1_part6");
+    const int antes = x.h();
+    x.lancaDados(erradas);
+    x.passaA("Orvi4_1_part7");
+    EXPECT_EQ(x.h(), antes + 1);
+    EXPECT_EQ(x.e(), 0);
+  }
+}
+
+// The dice screen of challenge 1, reached by play: its title is the table's, in the app's
+// language, and says what it takes; the number in figures is taken as well as in words.
+TEST(Desafio5_1, TheDiceTitleSaysWhatItTakesAndFiguresAreTaken) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  Desafio5 x(1);
+  ateOsObjetos1(x);
   EXPECT_EQ(x.d.text("Orvi4_1_part5Titulo"), engine::textoDaInstrucao("name_picture"));
   x.objetos(true);
   x.passaA("Orvi4_1_part6");
@@ -331,8 +402,9 @@
   }
 }
 
-// Challenge 3 up to its closer: the letters lost, part 2 won, part 3 lost, parts 4 to 6 won.
-void ateOFechador3(Desafio5& x) {
+// Challenge 3 up to its closer: the letters lost, part 2 won, part 3 lost, part 4 won, part 5 lost,
+// and the jar of part 6 played with `outros` wrong numbers (won with fewer than three).
+void ateOFechador3(Desafio5& x, int outros = 0) {
   for (int p = 0; p < 4; ++p)
     for (const char* l : {"Z2", "Q2", "X2", "J2"}) {
       x.toca(l);
@@ -361,12 +433,20 @@
     x.app.advance(1.4);
   }
   x.passaA("Orvi4_3_part6");
-  x.toca("BotaoJarro");
-  x.app.advance(1.0);
-  x.toca("N30");
+  x.jarro(outros);
   x.passaA("Orvi4_3_part7");
-  EXPECT_EQ(x.h(), 3);
-  EXPECT_EQ(x.e(), 3);
+  EXPECT_EQ(x.h(), outros < 3 ? 3 : 2);
+  EXPECT_EQ(x.e(), outros < 3 ? 3 : 4);
+}
+
+// Two other numbers before 30 leave the jar won; the third one loses it. The counts are checked on
+// the way to the closer.
+TEST(Desafio5_3, TheJarIsWonAfterTwoOtherNumbersAndLostAtTheThird) {
+  for (int outros : {2, 3}) {
+    SCOPED_TRACE(outros);
+    Desafio5 x(3);
+    ateOFechador3(x, outros);
+  }
 }
 
 TEST(Desafio5_3, PlaysThroughToTheScore) {
@@ -426,10 +506,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   plat::assets().load(ZELTO_SOURCE_DIR "/assets/manifest.json");
   Desafio5 x(5);
-  for (const char* l : {"U", "M", "A", "N", "J", "A", "P", "N", "F", "A", "S", "I", "G"}) {
-    x.toca(std::string("Bt") + l);
-    x.app.advance(1.6);
-  }
+  x.letras5();
   x.passaA("Orvi4_5_part2");
   plat::GameObject* tela = x.d.find("Orvi4_5_part2");
   ASSERT_NE(tela, nullptr);
@@ -459,12 +536,9 @@
                                                             << plat::testkit::describe(antes, depois, r);
 }
 
-TEST(Desafio5_5, SixScreensWonAndTheBubblesLostGive86) {
-  Desafio5 x(5);
-  for (const char* l : {"U", "M", "A", "N", "J", "A", "P", "N", "F", "A", "S", "I", "G"}) {
-    x.toca(std::string("Bt") + l);
-    x.app.advance(1.6);
-  }
+// Challenge 5 up to its sentences: every screen before them won but the bubbles.
+void ateAsFrases5(Desafio5& x) {
+  x.letras5();
   x.passaA("Orvi4_5_part2");
   EXPECT_EQ(x.h(), 1);
   x.arrasta("Describe", "Zona1");
@@ -483,22 +557,10 @@
   x.passaA("Orvi4_5_part6");
   EXPECT_EQ(x.h(), 4);
   EXPECT_EQ(x.e(), 1);
-  auto* f = x.tela<orvik4::Orvi4_5_part6>("Orvi4_5_part6");
-  ASSERT_NE(f, nullptr);
-  auto opcao = [&](const std::string& texto) {
-    for (int k = 0; k < 12; ++k)
-      if (x.d.text("Opcao" + std::to_string(k)) == texto) return "Opcao" + std::to_string(k);
-    return std::string("?");
-  };
-  for (int i = 0; i < 6; ++i) {
-    x.toca("Audio" + std::to_string(i));
-    x.app.advance(2.8);
-    const size_t s = static_cast<size_t>(f->OrdemPerguntas[static_cast<size_t>(i)]);
-    x.toca(opcao(f->PrimeiraParte[s]));
-    x.toca(opcao(f->SegundaParte[s]));
-    x.app.advance(1.2);
-  }
-  x.passaA("Orvi4_5_part7");
+}
+
+// Challenge 5's closer won: its six answers typed right.
+void ganhaOFechador5(Desafio5& x) {
   auto* a = x.tela<orvik4::Orvi4_5_part7>("Orvi4_5_part7");
   ASSERT_NE(a, nullptr);
   for (int r = 0; r < 6; ++r) {
@@ -506,6 +568,36 @@
     x.digita("Input1", a->RespostasCertas[static_cast<size_t>(a->OrdemRespostas[static_cast<size_t>(r)])], "Confere");
     x.app.advance(1.3);
   }
+}
+
+// A sentence built wrong can be built again: two wrong ones and then the six right win the screen,
+// the third wrong one loses it.
+TEST(Desafio5_5, TheSentencesAreWonAfterTwoWrongOnesAndLostAtTheThird) {
+  struct Caso {
+    int erradas;
+    const char* pcent;
+  };
+  for (const Caso& c : {Caso{2, "86%"}, Caso{3, "71%"}}) {
+    SCOPED_TRACE(c.pcent);
+    Desafio5 x(5);
+    ateAsFrases5(x);
+    const bool ganha = c.erradas < 3;
+    for (int i = 0; i < c.erradas; ++i) x.frase(0, false);
+    for (int i = 0; ganha && i < 6; ++i) x.frase(i, true);
+    x.passaA("Orvi4_5_part7");
+    EXPECT_EQ(x.h(), ganha ? 5 : 4);
+    EXPECT_EQ(x.e(), ganha ? 1 : 2);
+    ganhaOFechador5(x);
+    x.placar(c.pcent, 7);
+  }
+}
+
+TEST(Desafio5_5, SixScreensWonAndTheBubblesLostGive86) {
+  Desafio5 x(5);
+  ateAsFrases5(x);
+  for (int i = 0; i < 6; ++i) x.frase(i, true);
+  x.passaA("Orvi4_5_part7");
+  ganhaOFechador5(x);
   EXPECT_FALSE(x.d.visible("FundoImagem"));
   EXPECT_FALSE(x.d.visible("Voltar"));
   x.placar("86%", 7);
